The period tests spell the period names out themselves, so they would still pass if the period list held a name that `date_range` does not know. A user picking that name would silently get All Time's range. The order test also checks only the count and the first, sixth and last names. Please have each listed name checked against `date_range`, both with a day passed in and with the day taken from the clock, and have the whole list order pinned. The range cases should also cover leap days and the first and last days of a year.

The range cases give each period as a string literal, next to the day it is seen on and the two days expected. That pins what `date_range` does with those literals, but it says nothing about `PERIODS`, the array the period list is shown from. The literals and the array can drift apart, and the range cases would not notice.

The drift matters because of how `date_range` treats unknown text. Its declaration says that any text that is no period name gives All Time's range, 2000-01-01 to the day. So a wrong name in the list causes no error and no empty result. It gives a plausible range that is far too wide, and a user who picked a week would see everything.

The test of the list itself does not close this gap. It asserts that there are 11 names, that the first is "All Time", that the one at index 5 is `DEFAULT_PERIOD` and that the last is "Last Year". Suppose the fourth name became "Past Week" while `date_range` still knew only "Last Week". All four checks would pass, and so would the "Last Week" range case, because it never reads the array.

The direct remedy is a parameterised test that takes its values from `PERIODS` through `::testing::ValuesIn`. A name added to the array later is then checked without anyone remembering to add it. I prefer this to building the range cases from array elements such as `PERIODS[3]`, because the literals make those cases readable and also catch an accidental rename. Both views are worth keeping.

The new test needs a way to tell a known name from an unknown one, and `date_range` reports no such thing. The first day of the range serves instead. On 2026-03-10 every period except All Time starts later than 2000-01-01, so the check is that the range starts on 2000-01-01 exactly when the name is "All Time". With "Past Week" in the list, the left side would be true and the right side false, so the test would fail. With "Last Week" the range starts on 2026-03-03, both sides are false, and it passes.

The same test can hold two properties that follow from what the periods mean: the first day is not after the last, and the last is not after the day passed in. Comparing formatted text is safe here, because YYYY-MM-DD sorts in date order for four-digit years. A failure then prints readable days.

The overload without a day deserves the same loop, since it is the one that depends on the clock. I hold the clock at 23:30 on 2028-02-29 and compare each result with the overload that is given that day. In zones west of Greenwich the UTC day is then already 1 March, so an implementation that took the UTC day would give a different last day for Today. In a zone at or east of UTC this particular time would not expose that mistake, so the check is strongest on a machine with a western zone.

A second moment, 23:30 on 2027-12-31, costs little with `FixedClock::set`. One day too many there would turn This Year from 2027 into 2028 and Last Year from 2026 into 2027. I compare the two overloads instead of writing out 11 more expected ranges, because the arithmetic belongs to the range cases and this test is only about where the day comes from.

The range cases themselves are thin at some edges. The "Last Week" case on 2026-03-10 stays inside March, and the "This Year" and "Last Year" cases also use 2026-03-10, far from either end of the year. I add "Last Week" on 2026-01-05, which must start on 2025-12-29, and "This Year" on both 2026-01-01 and 2026-12-31. On 1 January the range is a single day, which is where a mistake of one day or one year would show.

Leap days get their own cases. "Yesterday" on 2028-03-01 must be 2028-02-29, and "Last Week" on 2028-03-05 must start on 2028-02-27. "This Week" on 2028-03-01, a Wednesday, starts on the same 27 February, because that is a Sunday. "Last 6 Months" on 2028-08-31 is cut to 2028-02-29, and "Last Year" seen on 2028-02-29 still gives the whole of 2027. These expectations follow from the calendar and from the declared rules, so they should pass with the program as it stands.

For the order I compare the whole list with the 11 expected names. I copy `PERIODS` into a `std::vector` first, because comparing it with a `std::array` of fixed size would stop compiling when the count changes, and a failing test explains more than a type error. The present checks stay, since the one for `DEFAULT_PERIOD` says something that the list comparison does not. Swapping "Last Week" and "This Week" passes today and would fail under the full comparison.

The comment at the top says that the clock matters in one test, which becomes false once the listed names also run under a fixed clock, so it has to describe both uses. The new code needs `<string_view>` and `<vector>`. Production code needs no change. `FixedClock` gives the system clock back in its destructor, so the held time should not leak into another test. If one of the new checks did fail, I would treat that as a finding about the program and not loosen the check.

@@ -2,9 +2,11 @@
  * Checks how a named period and a day become a first and a last day, both included, how months are
  * counted back over calendar edges, and which day counts as today. Two tables of cases run through
  * value-parameterised tests that pass their start day in, so their results don't depend on the
- * date of the run. The clock matters in one test, which reads the real day and then holds a fixed
- * one for the length of a block. Dates are compared as formatted text, so a failure prints days
- * that can be read.
+ * date of the run. A third parameterised suite goes through the period list itself, so that a name
+ * which date_range does not know is noticed. The clock matters in two places: one test reads the
+ * real day and then holds a fixed one for the length of a block, and the listed periods are also
+ * asked for without a day, under a fixed clock. Dates are compared as formatted text, so a failure
+ * prints days that can be read.
  */
 #include "ui/app/periods.h"
 
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_clock.h"
 
@@ -57,12 +61,20 @@
         RangeCase{"Today", day(2026, 3, 10), day(2026, 3, 10), day(2026, 3, 10)},
         RangeCase{"Yesterday", day(2026, 3, 1), day(2026, 2, 28), day(2026, 2, 28)},
         RangeCase{"Yesterday", day(2026, 1, 1), day(2025, 12, 31), day(2025, 12, 31)},
+        RangeCase{"Yesterday", day(2028, 3, 1), day(2028, 2, 29), day(2028, 2, 29)},
         RangeCase{"Last Week", day(2026, 3, 10), day(2026, 3, 3), day(2026, 3, 10)},
+        RangeCase{"Last Week", day(2026, 1, 5), day(2025, 12, 29), day(2026, 1, 5)},
+        RangeCase{"Last Week", day(2028, 3, 5), day(2028, 2, 27), day(2028, 3, 5)},
         RangeCase{"This Week", day(2026, 3, 10), day(2026, 3, 8), day(2026, 3, 10)},
         RangeCase{"This Week", day(2026, 3, 8), day(2026, 3, 8), day(2026, 3, 8)},
         RangeCase{"This Week", day(2026, 3, 14), day(2026, 3, 8), day(2026, 3, 14)},
         RangeCase{"This Week", day(2026, 1, 2), day(2025, 12, 28), day(2026, 1, 2)},
+        // 2028-02-27 is a Sunday, so this week runs over the leap day.
+        RangeCase{"This Week", day(2028, 3, 1), day(2028, 2, 27), day(2028, 3, 1)},
         RangeCase{"This Month", day(2026, 3, 10), day(2026, 3, 1), day(2026, 3, 10)},
+        RangeCase{"This Month", day(2026, 3, 1), day(2026, 3, 1), day(2026, 3, 1)},
+        RangeCase{"This Month", day(2028, 2, 29), day(2028, 2, 1), day(2028, 2, 29)},
+        RangeCase{"Last Month", day(2026, 3, 1), day(2026, 2, 1), day(2026, 2, 28)},
         RangeCase{"Last Month", day(2026, 1, 15), day(2025, 12, 1), day(2025, 12, 31)},
         RangeCase{"Last Month", day(2028, 3, 31), day(2028, 2, 1), day(2028, 2, 29)},
         RangeCase{"Last Month", day(2026, 5, 31), day(2026, 4, 1), day(2026, 4, 30)},
@@ -71,11 +83,47 @@
         RangeCase{"Last 3 Months", day(2026, 2, 15), day(2025, 11, 15), day(2026, 2, 15)},
         RangeCase{"Last 6 Months", day(2026, 8, 31), day(2026, 2, 28), day(2026, 8, 31)},
         RangeCase{"Last 6 Months", day(2026, 3, 10), day(2025, 9, 10), day(2026, 3, 10)},
+        RangeCase{"Last 6 Months", day(2028, 8, 31), day(2028, 2, 29), day(2028, 8, 31)},
         RangeCase{"This Year", day(2026, 3, 10), day(2026, 1, 1), day(2026, 3, 10)},
+        RangeCase{"This Year", day(2026, 1, 1), day(2026, 1, 1), day(2026, 1, 1)},
+        RangeCase{"This Year", day(2026, 12, 31), day(2026, 1, 1), day(2026, 12, 31)},
         RangeCase{"Last Year", day(2026, 3, 10), day(2025, 1, 1), day(2025, 12, 31)},
+        RangeCase{"Last Year", day(2026, 1, 1), day(2025, 1, 1), day(2025, 12, 31)},
+        RangeCase{"Last Year", day(2028, 2, 29), day(2027, 1, 1), day(2027, 12, 31)},
         RangeCase{"Custom Range...", day(2026, 3, 10), day(2000, 1, 1), day(2026, 3, 10)},
         RangeCase{"last week", day(2026, 3, 10), day(2000, 1, 1), day(2026, 3, 10)},
         RangeCase{"", day(2026, 3, 10), day(2000, 1, 1), day(2026, 3, 10)}));
+
+// Runs once for each name in the period list. The cases above spell the names out, so they would
+// still pass if the list held a name that date_range does not know.
+class ListedPeriodTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ListedPeriodTest, IsKnownToDateRange) {
+  const base::Date on = day(2026, 3, 10);
+  const DayRange range = date_range(GetParam(), on);
+  // An unknown name gets All Time's range, and on this day no other period starts on 2000-01-01.
+  EXPECT_EQ(text(range.first) == "2000-01-01", GetParam() == "All Time") << text(range.first);
+  // The ISO form sorts in date order, so the texts can be compared.
+  EXPECT_LE(text(range.first), text(range.second));
+  EXPECT_LE(text(range.second), text(on));
+}
+
+TEST_P(ListedPeriodTest, TakesItsDayFromTheClockWhenNoneIsPassed) {
+  // Half an hour before midnight on a leap day: west of Greenwich the UTC day is already 1 March.
+  quillrake::test::FixedClock clock("2028-02-29T23:30:00");
+  const DayRange leap = date_range(GetParam());
+  const DayRange expected_leap = date_range(GetParam(), day(2028, 2, 29));
+  EXPECT_EQ(text(leap.first), text(expected_leap.first));
+  EXPECT_EQ(text(leap.second), text(expected_leap.second));
+  // On the last evening of a year, one day too many would move This Year and Last Year by a year.
+  clock.set("2027-12-31T23:30:00");
+  const DayRange year_end = date_range(GetParam());
+  const DayRange expected_year_end = date_range(GetParam(), day(2027, 12, 31));
+  EXPECT_EQ(text(year_end.first), text(expected_year_end.first));
+  EXPECT_EQ(text(year_end.second), text(expected_year_end.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListedPeriodTest, ::testing::ValuesIn(PERIODS));
 
 // A count of 0 is valid and gives back the same day.
 struct MonthsCase {
@@ -145,6 +193,12 @@
   EXPECT_EQ(PERIODS.front(), "All Time");
   EXPECT_EQ(PERIODS[5], DEFAULT_PERIOD);
   EXPECT_EQ(PERIODS.back(), "Last Year");
+  // The whole list, so that two names swapped in the middle fail as well.
+  const std::vector<std::string_view> expected = {
+      "All Time",   "Today",         "Yesterday",     "Last Week", "This Week", "This Month",
+      "Last Month", "Last 3 Months", "Last 6 Months", "This Year", "Last Year"};
+  const std::vector<std::string_view> listed(PERIODS.begin(), PERIODS.end());
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(CUSTOM_RANGE_LABEL, "Custom Range...");
 }
 
